The sweep picture tests have no case for a study where only one run lacks a usable metric, with its cell blank or "NaN". Add coverage showing that a one-parameter study still gets its usual plot then, so that one failed run cannot silently cost the user the picture.

The opening comment sets out what these tests promise: the kind of picture follows the study, and there is no file when there is nothing to draw. The last check before the end of the namespace covers that second half by expecting that no file exists. Between a complete table and an empty one lies the case of a sweep in which one run has no usable metric. The opening comment says nothing about it. If the drawing code gave up at the first unusable cell, these stated expectations would not catch it.

I add a separate test rather than another entry among the existing cases, because what varies here is the content of a metric cell and not the kind of study. The header of `writeSweepPicture` gives "nothing finite to draw" as a reason for having no picture, so a table that still holds finite values should produce one. I use a single grid parameter, `m3` with the values 0.25, 0.5, 1 and 2, and make the run at 1 the one without a metric. That leaves finite points on both sides of the gap.

The metric is the square of `m3`, so the finite cells read 0.062500, 0.250000 and 4.000000. The run at 1 would give 1.000000, but its cell is an empty string on the first pass and "NaN" on the second. The JSON writer uses "NaN" for such a number, and a results row probably carries the same text. Today neither table is tried. With the new test, both must give an empty reason and a PNG of 900 by 640, which is the size of the plot against one parameter.

Both passes write to the same path, so I remove the file before each one. Otherwise the picture from the blank cell could be measured in place of a missing one for "NaN". The test pins the reason and the size, but not the pixels, so it does not prove how the gap itself looks. I also extend the opening comment so that it states this expectation. The drawing code should need no change, since its documented behaviour already covers this case.

@@ -1,5 +1,6 @@
 // sweep.png's kind follows the study: a plot against one parameter, a heat map of two grids,
-// one panel per parameter otherwise; and no file when there is nothing to draw.
+// one panel per parameter otherwise; and no file when there is nothing to draw. A run without a
+// finite metric does not cost the other runs their picture.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -90,4 +91,20 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST(SweepPictures, ARunWithoutAMetricLeavesTheOthersTheirPicture) {
+  const std::string path = clitest::freshDirectory("pictures-gap") + "/sweep.png";
+  sweep::Study study = sweep::parseStudy(
+      R"({"vary": [{"parameter": "m3", "block": "plant", "values": [0.25, 0.5, 1, 2]}]})", "s.json");
+  for (const std::string gap : {"", "NaN"}) {
+    SCOPED_TRACE("metric cell '" + gap + "'");
+    // Both passes share the path: a picture of the first must not stand in for the second's.
+    std::filesystem::remove(path);
+    // The run with m3 = 1 has no metric; the three others have finite ones.
+    auto metric = [&](const std::vector<double>& v) { return v[0] == 1 ? gap : std::to_string(v[0] * v[0]); };
+    std::string why = sweep::writeSweepPicture(study, tableOf(study, metric), "x12.rms", path);
+    ASSERT_EQ(why, "");
+    EXPECT_EQ(pngSize(clitest::readFile(path)), std::make_pair(900, 640));
+  }
+}
+
 }  // namespace
